The class view forgets how the user left it. Each time the pane is created, the sort mode is back at grouping by type, and the branches of the class tree are folded the way the tree was filled. A user who works alphabetically, or keeps some classes closed, has to set that up again in every session.

The pane should come back with the sort mode and the folds it last had, kept with the other workspace settings. Without stored values, or with unusable ones, it should open as it does today.

The constructor of CClassView initialises m_nSortCommand with the constant ID_SORT_GROUP_BY_TYPE, and the tree takes its folds from Fill(SampleClassTree(), m_classImages). Neither step looks at anything the user did earlier. OnSort records a new mode in m_nSortCommand and refreshes the button, but the value goes no further than that member. When the pane is destroyed, the choice is lost, and so are the folds, which only the tree widget knows.

The pane already holds what it needs to fix this. m_app is a CWinAppEx, and that class offers GetInt, WriteInt, GetString and WriteString for the section Workspace, where the look and the window placement are kept. The pane's state is the same kind of value, so I use those four calls with two new entry names, ClassViewSort and ClassViewFolds. The main frame constructs the pane with new CClassView(m_app, this), and that call stays valid because the constructor's signature does not change.

For the sort mode I store the command id itself. The ids are declared as numbers that never change because stored layouts refer to them, so inventing a second numbering would only add a translation step. ID_SORT_GROUP_BY_TYPE is 145 and ID_SORT_BY_ACCESS is 148, with the other two modes between them. A value read back is accepted only if it lies in that range. Anything else gives ID_SORT_GROUP_BY_TYPE, because m_nSortCommand should always be a mode that the menu can check and CommandIcon can probably draw.

The range check works on the value after it is cast to UINT. A negative number in a damaged entry becomes a very large unsigned value and fails the upper bound, so it needs no separate test. An entry that is missing gives the default passed to GetInt, which is the same mode the constructor uses now.

The restored mode has to be in place before the constructor gives the sort button its picture. Reading it in the member initialiser list achieves this, and it is safe because m_app is declared first in the class and is therefore already bound when m_nSortCommand is initialised. Code further down that derives something from m_nSortCommand then needs no change.

The folds need a representation that fits in one string. I walk the tree in depth-first order, take just the items that have children, and write '+' for an expanded branch and '-' for a folded one. The alternative is to store the texts of the folded items, but that needs a separator that never occurs in a class name and a rule for two items with the same text. The sample tree is fixed, so the position of a branch identifies it well enough.

The weakness of positions is that they mean something else once the tree changes its shape. For that reason the restoring function compares the number of stored marks with the number of branches the tree has now, and leaves the tree alone when they differ. It does the same when the string contains a character other than the two marks. This also covers the first start, because a missing entry reads as an empty string, whose length does not match a tree that has branches. A tree that gains one branch and loses another would still match, and I accept that, since the worst result is some wrong folds that one click each corrects.

I considered saving both values in the destructor, which would write once instead of at every change. That would make the result depend on the application object and its profile still being usable while the window is torn down, and it would lose everything after a crash. Writing at the moment of the change avoids both problems. The cost is one short string per fold and one integer per change of sort mode, which does not matter at the speed of a user's clicks.

The tree reports folding through the itemExpanded and itemCollapsed signals of QTreeWidget, and both are connected to the same lambda. The order in the constructor matters here: Fill comes first, then the stored folds are applied, and the signals are connected last. If they were connected earlier, restoring would write half-restored states back to the settings. Each write also records the whole tree rather than a single branch. If Qt changes several folds without a signal, as a bulk call such as expandAll may do, the next reported fold brings the entry up to date.

Take a user who chooses ID_SORT_BY_TYPE, which is 147. Today OnSort sets m_nSortCommand to 147, and the next CClassView starts at 145 again. With the new code OnSort also writes 147 to ClassViewSort, and the next pane starts at 147, with that mode's picture on the button. If the entry holds 200, the pane starts at 145, exactly as it does without an entry.

For the folds, take a tree with one root and two classes that have members, so there are three branches. If all of them are open and the user closes the first class, the entry becomes "+-+". A new pane fills the tree, counts three branches, and expands the root, folds the first class and expands the second. Under the present code, the first class would be in whatever state Fill gives it. An entry of "+-" has two marks for three branches and changes nothing.

A test can use CMemoryProfile and create two panes one after the other on the same application object. It should pin down that SortCommand() on the second pane returns the mode chosen on the first, and that a branch collapsed through Tree() is still collapsed. Further cases are an empty profile, which must give ID_SORT_GROUP_BY_TYPE, a sort entry just outside the range, such as 144 or 149, and a fold string of the wrong length. One more check is that constructing a pane writes neither entry. The comment at the top of the source says the mode lives in m_nSortCommand alone, so it has to mention the stored copy as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a docking pane from a toolbar and a sample tree, and handles the pane's commands itself.
- * The chosen sort mode lives in m_nSortCommand alone: the button's picture and the menu's check
- * mark are both derived from it. A choice in a sort menu goes through OnCommand to the handlers
- * set up by RegisterCommands, and so to OnSort. UpdateMenu asks the update handlers for the state
- * of each menu item.
+ * While the pane lives, the chosen sort mode is held in m_nSortCommand: the button's picture and
+ * the menu's check mark are both derived from it. A choice in a sort menu goes through OnCommand to
+ * the handlers set up by RegisterCommands, and so to OnSort. UpdateMenu asks the update handlers
+ * for the state of each menu item.
+ * The sort mode and the folds of the tree outlast the pane: each change is written to the
+ * application's workspace settings at once, and the constructor reads them back.
  */
 #include "frame/CClassView.h"
 
@@ -20,13 +22,54 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The workspace entries that carry the pane's state from one session to the next.
+constexpr std::string_view kSortEntry = "ClassViewSort";
+constexpr std::string_view kFoldsEntry = "ClassViewFolds";
+
+// The sort mode of the last session, stored as its command id. A value that is no sort command
+// gives the default mode; a negative one becomes a large UINT and fails the upper bound.
+UINT StoredSortCommand(CWinAppEx& app)
+{
+    const UINT id = static_cast<UINT>(app.GetInt(kSortEntry, static_cast<int>(ID_SORT_GROUP_BY_TYPE)));
+    return id >= ID_SORT_GROUP_BY_TYPE && id <= ID_SORT_BY_ACCESS ? id : ID_SORT_GROUP_BY_TYPE;
+}
+
+// One mark for each item that has children, depth first: '+' when expanded, '-' when folded.
+std::string FoldMarks(CViewTree& tree)
+{
+    std::string marks;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        marks += (*it)->isExpanded() ? '+' : '-';
+    return marks;
+}
+
+// Folds the tree as FoldMarks described it. Marks are matched to items by position alone, so a
+// string that does not fit this tree (none stored, another number of branches, foreign
+// characters) is ignored as a whole.
+void RestoreFolds(CViewTree& tree, const std::string& marks)
+{
+    if (marks.size() != FoldMarks(tree).size() || marks.find_first_not_of("+-") != std::string::npos)
+        return;
+    auto mark = marks.begin();
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it, ++mark)
+        (*it)->setExpanded(*mark == '+');
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so the toolbar and the tree exist
 // before m_body is given references to them.
 CClassView::CClassView(CWinAppEx& app, QWidget* parent)
     : QDockWidget(CMenuBuilder::ToQString(ResString(IDS_CLASS_VIEW)), parent), m_app(app),
       m_paneToolBar(new CClassToolBar(*this, nullptr)), m_treeClasses(new CViewTree),
-      m_body(new CTreePaneBody(*m_paneToolBar, *m_treeClasses, this)), m_nSortCommand(ID_SORT_GROUP_BY_TYPE)
+      m_body(new CTreePaneBody(*m_paneToolBar, *m_treeClasses, this)), m_nSortCommand(StoredSortCommand(app))
 {
     setObjectName(QStringLiteral("ClassView"));
     setWindowIcon(PaneIcon(IDI_CLASS_VIEW_HC));
@@ -50,6 +93,13 @@
 
     m_classImages = TreeImages(m_app.m_bHighColourIcons ? IDB_CLASS_VIEW_24 : IDB_CLASS_VIEW);
     m_treeClasses->Fill(SampleClassTree(), m_classImages);
+    // The stored folds replace the ones Fill has set. The signals are connected afterwards, so
+    // that restoring does not write half-restored states back.
+    RestoreFolds(*m_treeClasses, m_app.GetString(kFoldsEntry));
+    // Always the whole tree, so one write also covers folds that changed without a signal.
+    const auto storeFolds = [this] { m_app.WriteString(kFoldsEntry, FoldMarks(*m_treeClasses)); };
+    connect(m_treeClasses, &QTreeWidget::itemExpanded, this, storeFolds);
+    connect(m_treeClasses, &QTreeWidget::itemCollapsed, this, storeFolds);
     m_treeClasses->SetContextMenuHandler([this](QPoint at, bool byMouse) { OnContextMenu(at, byMouse); });
     setWidget(m_body);
 }
@@ -99,6 +149,8 @@
     // Set before anything is redrawn. Check marks are not touched here; they follow when
     // UpdateMenu next runs on a menu.
     m_nSortCommand = id;
+    // Written now rather than in the destructor, so the choice does not depend on an orderly exit.
+    m_app.WriteInt(kSortEntry, static_cast<int>(id));
     m_sortButton->setIcon(CommandIcon(id));
     m_paneToolBar->update();
 }
